When a machine has a Bluetooth adapter that is switched off, the BlueZ backend gives the reason "no Bluetooth adapter", which sends people looking for missing hardware. The reason should say that an adapter is present but down, and name it, so the log points to the real remedy.

`HasAdapter` asks `hci_get_route(nullptr)` for a device and, on a negative result, sets `*why` to "no Bluetooth adapter". In BlueZ that call considers only adapters that are up, so a powered-down `hci0` and a machine with no radio both end in the same text. The boolean is right in both cases, because neither machine can run an inquiry. The reason is wrong in the first, and the interface describes that string as the reason for the log, so it is what someone troubleshooting probably reads first.

The missing fact is cheap to get from the library already in use. `hci_devinfo` succeeds for an adapter that exists even when it is down, and its `flags` carry the `HCI_UP` bit. I will walk the device ids below `HCI_MAX_DEV` and take the name of the first adapter whose bit is clear. Looking at `errno` after `hci_get_route` would be shorter, but it probably does not separate the two cases reliably. Bringing the adapter up from here would be wrong: it needs privileges, and it overrides a choice the user or the system has made.

With only `hci0` present and down, the present code returns false with "no Bluetooth adapter"; the new code returns false with "Bluetooth adapter hci0 is down". With no adapter at all, `hci_devinfo` fails for every id and the old text stays. An adapter that is up but was still not chosen as a route is skipped, since calling it down would be false. If several are down, the lowest id is named.

The extra queries run only after the route lookup has failed and only when the caller passes a `why`, so the successful path costs the same as before. The return value does not change, so the link that calls `HasAdapter(&why)` behaves as it does now apart from the text. A test depends on the machine's hardware, so it can safely pin down only that a false result comes with a non-empty reason; the down case needs a check by hand with a real adapter.

@@ -54,6 +54,18 @@
   return BT_SECURITY_HIGH;
 }
 
+// The name of the first adapter that is present but down, empty when there is
+// none. hci_get_route passes over such adapters.
+std::string DownAdapterName() {
+  for (int dev = 0; dev < HCI_MAX_DEV; ++dev) {
+    hci_dev_info info{};
+    if (hci_devinfo(dev, &info) != 0) continue;
+    if (hci_test_bit(HCI_UP, &info.flags)) continue;
+    return std::string(info.name, strnlen(info.name, sizeof info.name));
+  }
+  return std::string();
+}
+
 class Worker {
  public:
   ~Worker() { Join(); }
@@ -119,7 +131,10 @@
   bool HasAdapter(std::string* why) override {
     int dev = hci_get_route(nullptr);
     if (dev >= 0) return true;
-    if (why) *why = "no Bluetooth adapter";
+    if (why) {
+      std::string down = DownAdapterName();
+      *why = down.empty() ? "no Bluetooth adapter" : "Bluetooth adapter " + down + " is down";
+    }
     return false;
   }
 
